The parked limit counts static aircraft that still wait for the simulator, but enforcing it takes away only active ones. When too few are active, the waiting ones appear later and the airport ends up above the wanted count, even where live traffic alone already exceeds it. Waiting static aircraft should go too, once the active ones do not cover the surplus, oldest first and with a log line for each. A static aircraft already flagged to go once it appears should no longer count against the limit, nor reduce the room for planned aircraft when the target falls.

lf_enforceParkedMax and lf_removeNOldestStaticParked disagree about which static aircraft matter. The first counts a static aircraft when its simState is active or adding2sim. The second collects only those that are active. The surplus is therefore computed over one set and removed from a smaller one, and nothing makes up the difference.

Take a wanted count of 10, with 4 live aircraft parked, an extra of 1, 2 active statics and 6 in adding2sim. The sum is 5 plus 8, which is 13, so lf_removeNOldestStaticParked is called with 3. Today its candidate list holds 2 aircraft, count becomes 2, and the function returns with one removal still owed. The 6 waiting aircraft stay, so 11 aircraft are still counted. The case where live traffic alone exceeds the wanted count is worse: the comment there says that no static aircraft stays, yet all the waiting ones do.

The remedy belongs in lf_removeNOldestStaticParked, because that is where the surplus is lost. I collect the waiting aircraft in a second list, remove from the active list exactly as now, and then take whatever remains of n from the waiting list. In the example, the 2 active aircraft go and the oldest waiting one is withdrawn, which leaves 5 waiting statics plus 5 live, exactly 10. For the withdrawal itself I use lf_withdrawQueued, which takes a queued create back or else lets the object go when it appears.

I considered withdrawing the waiting aircraft first, since that is less visible to the user than removing an aircraft that already stands there. That would change which aircraft go in cases that work today, where enough active ones exist to cover the surplus. Merging both kinds into one list sorted by age would have the same effect. Keeping active aircraft first means that the waiting list is touched only when the active one runs out, so those cases keep their present choice of aircraft.

Withdrawing brings a second problem with it. If the create has already been sent, the aircraft is only flagged with removeOnArrival and keeps simState adding2sim until the simulator answers. The present count in lf_enforceParkedMax would still include it. In the example, suppose the withdrawn aircraft is such a flagged one and the check runs again with the same live traffic. Counting it gives 5 plus 6, which is 11, so one more aircraft would be taken away for a surplus that is already dealt with. Every further check before the answer would repeat that, as long as each aircraft taken is only flagged as well.

So the count has to leave flagged aircraft out. That agrees with the comment above it, which says that those on their way out are gone already. I put the rule into two small predicates: lf_onItsWayIn for a waiting aircraft without the flag, and lf_countsAsParked for an active aircraft or one on its way in. The removal function uses lf_onItsWayIn for its second list, so the counted aircraft and the candidates are the same set. When live traffic alone exceeds the wanted count, passing stat now really covers every counted static aircraft.

gf_parkedTargetChanged does the same sum when it works out the room for planned aircraft, so it needs the same predicate. With a target of 10, 6 active statics, 1 flagged one and 2 live, the room is 1 today and becomes 2, because the flagged aircraft will not stay. If this place kept its own condition, the plan would be cut shorter than the limit requires. The comment there speaks of active and adding statics, so it has to change as well.

Both lists need the same ordering, the largest gf_slotDifference from weekNow to arrivalSlot first, and the same clamp of n to the list size. I move the partial sort into lf_oldestFirst, which returns how many aircraft are to go. When the active list covers n, the second call gets 0, sorts nothing and returns 0. The early return for n below 1 stays, so the helper never sees a negative number.

The order of work matters because both lists hold pointers into staticAircraft. lf_purgeDroppedStatics erases records, so it runs after the last pointer has been used, and only when something was chosen for withdrawal. It does mean that lf_enforceParkedMax can now shrink staticAircraft. It is called from spawn.cpp and stand_claims.cpp, and it still has to be checked that neither holds a reference or iterator into that vector across the call. Each withdrawal gets its own try block, like the removals before it, so one failure does not stop the rest.

A test should pin down the example above with the creates still queued: both active aircraft are asked to go, the waiting one with the oldest arrivalSlot disappears along with its request, and 5 waiting ones remain. A second test should leave the queue empty, so that the aircraft is flagged instead, and call lf_enforceParkedMax twice, expecting no further removal from the second call. A third should have enough active aircraft for the surplus and check that no waiting one is touched.

@@ -30,6 +30,28 @@
     return s == FlightState::pushing_back || s == FlightState::pushed_back ||
            s == FlightState::taxi || s == FlightState::takeoff_roll ||
            s == FlightState::landing_roll || s == FlightState::parked || s == FlightState::parking;
+}
+
+// Still waiting for the simulator and meant to stay; one flagged removeOnArrival is on its way out.
+bool lf_onItsWayIn(const StaticAircraft& ac) {
+    return ac.simState == SimState::adding2sim && ac.removeOnArrival == 0;
+}
+
+// The static aircraft that the wanted count covers.
+bool lf_countsAsParked(const StaticAircraft& ac) {
+    return ac.simState == SimState::active || lf_onItsWayIn(ac);
+}
+
+// Puts the n oldest first, all of them when there are fewer, and returns how many that is. The
+// oldest has the largest gf_slotDifference from now to its arrival slot.
+std::size_t lf_oldestFirst(std::vector<StaticAircraft*>& aircraft, std::int64_t n) {
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), aircraft.size());
+    std::partial_sort(aircraft.begin(), aircraft.begin() + static_cast<std::ptrdiff_t>(count),
+                      aircraft.end(), [](const StaticAircraft* a, const StaticAircraft* b) {
+                          return gf_slotDifference(weekNow, a->arrivalSlot) >
+                                 gf_slotDifference(weekNow, b->arrivalSlot);
+                      });
+    return count;
 }
 
 // A queued create is taken back, else the object goes when it appears.
@@ -109,19 +131,19 @@
     }
 }
 
-// Only active ones are candidates; the largest gf_slotDifference from now to the arrival slot goes
-// first.
+// Active ones go first, the oldest before the others. When they are fewer than n, the oldest of
+// those still waiting for the simulator are withdrawn for the rest.
 void lf_removeNOldestStaticParked(std::int64_t n) {
     if (n < 1) return;
     std::vector<StaticAircraft*> parked;
-    for (StaticAircraft& ac : staticAircraft)
-        if (ac.simState == SimState::active) parked.push_back(&ac);
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), parked.size());
-    std::partial_sort(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(count),
-                      parked.end(), [](const StaticAircraft* a, const StaticAircraft* b) {
-                          return gf_slotDifference(weekNow, a->arrivalSlot) >
-                                 gf_slotDifference(weekNow, b->arrivalSlot);
-                      });
+    std::vector<StaticAircraft*> waiting;
+    for (StaticAircraft& ac : staticAircraft) {
+        if (ac.simState == SimState::active)
+            parked.push_back(&ac);
+        else if (lf_onItsWayIn(ac))
+            waiting.push_back(&ac);
+    }
+    const std::size_t count = lf_oldestFirst(parked, n);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             gf_logLine(fmt::format("{:14}: static parked {} removed", gf_standName(parked[i]->sid),
@@ -131,6 +153,18 @@
             lf_trafficException("lf_removeNOldestStaticParked");
         }
     }
+    const std::size_t withdrawn = lf_oldestFirst(waiting, n - static_cast<std::int64_t>(count));
+    for (std::size_t i = 0; i < withdrawn; ++i) {
+        try {
+            gf_logLine(fmt::format("{:14}: waiting static {} withdrawn",
+                                   gf_standName(waiting[i]->sid), waiting[i]->callsign));
+            lf_withdrawQueued(*waiting[i]);
+        } catch (...) {
+            lf_trafficException("lf_removeNOldestStaticParked");
+        }
+    }
+    // Last, as the erase makes the pointers above invalid.
+    if (withdrawn > 0) lf_purgeDroppedStatics();
 }
 
 // A negative wanted count disables the cap. Example: wanted 10, live 4 plus extra 1, static 8: the
@@ -142,10 +176,11 @@
     std::int64_t live = extra;
     for (const LiveAircraft& ac : liveAircraft)
         if (ac.simState == SimState::active && ac.flightState == FlightState::parked) ++live;
-    // Those on their way out are gone already; those on their way in count.
+    // Those on their way out are gone already, also when they are only flagged to go once they
+    // appear; those on their way in count.
     std::int64_t stat = 0;
     for (const StaticAircraft& ac : staticAircraft)
-        if (ac.simState == SimState::active || ac.simState == SimState::adding2sim) ++stat;
+        if (lf_countsAsParked(ac)) ++stat;
     if (live + stat <= wanted) return;
     if (live <= wanted) {
         lf_removeNOldestStaticParked(live + stat - wanted);
@@ -165,12 +200,12 @@
     parking.wantedParked = target;
     // Planned aircraft beyond the new target are not created.
     if (fell) {
-        // Room is what the target leaves after active and adding statics and parked live aircraft.
-        // The plan keeps its last entries, which lf_addOneStatic takes from the back next: target
-        // 10, 6 statics and 2 live leave room 2, so a plan of 5 keeps its last 2.
+        // Room is what the target leaves after the statics that count as parked and the parked live
+        // aircraft. The plan keeps its last entries, which lf_addOneStatic takes from the back
+        // next: target 10, 6 statics and 2 live leave room 2, so a plan of 5 keeps its last 2.
         std::int64_t room = target;
         for (const StaticAircraft& ac : staticAircraft)
-            if (ac.simState == SimState::active || ac.simState == SimState::adding2sim) --room;
+            if (lf_countsAsParked(ac)) --room;
         for (const LiveAircraft& ac : liveAircraft)
             if (ac.simState == SimState::active && ac.flightState == FlightState::parked) --room;
         const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
